The simulator runtime tests leave gaps between the model's list and what a person sees. The rows handed to QML have no check of their own, so a wrong order or byte figure there would show up only indirectly. In the open sheet, half of the row texts go unread, a failed reload is checked only by whether the second row is still shown, and the list is never replaced by another non-empty one. Please cover these cases, including a reordered and then a shortened list, so that stale rows or a stale total are caught.

The view test reads the title of row 0 and the build line of row 1 once the sheet is up. The build line of row 0 and the title of row 1 are not read at that point. A delegate that takes its title from the first runtime for every row would therefore pass, because the only title that is compared belongs to the first runtime. The two missing reads are cheap, and they make the check cover both texts of both rows.

The check after the failed reload has a similar gap. After the retry, the test waits for the notice, compares its text with "ui.runtime.unavailable" and then asks whether "runtimes.row.1" is shown. The documented behaviour of `refreshRuntimeInventory` is that a failure keeps the rows, and a visible second row is weak evidence for that. Rows that are rebuilt with empty texts, or a total on the card that drops to zero, would go unnoticed. I want to read the title of row 0, the build line of row 1 and the card's total again at that point, and expect "iOS \u00B7 18.2", "Build 22S99" and "2.01 GB".

The third gap is replacement. Near its end, the test stages an empty list and waits until row 0 and the notice are gone. That shows that the sheet can lose all its rows, but it says nothing about a list that changes to different contents. A real reload can bring a different order, a different size or fewer runtimes. Those cases exercise the bindings between the model's list, the rows and the total much more than an empty list does.

Between the model and the QML sits `SimulatorRuntimePresenter`. Its header promises `id`, `title`, `build` and `bytes` per runtime in the list's order, and no rows for anything that is not the runtime list. The rule test above the view test works on the free functions, such as `runtimeTotalBytes`, and ends with the saturation case. It does not call the presenter. A direct test needs no window and points straight at the presenter when the order or the byte figures are wrong, whereas a view failure could also come from the QML.

For the presenter test I take a watchOS runtime "B" of 2'008'000'000 bytes followed by an iOS runtime "A" of 1'004'000'000 bytes. The list is deliberately not in alphabetical order, whether by identifier or by platform, so a hidden sorting by either shows. The expected results are two rows, a count of 2, a total of 3'012'000'000, "B" in the first row and "A" in the second. The title is compared with `runtimeTitle`, because the wording of the title is not what this test is about. I leave the row's `build` entry to the view checks, which read the finished line "Build 22C150" on the screen.

For foreign input I pass an empty `QVariant` and a `QString`. The header states that there are no rows for anything else, so both must give an empty list. It does not say the same in words about `count` and `totalBytes`, so I do not pin those two for foreign input. Wrapping the vector with `QVariant::fromValue` should match what the model hands out, since the model's header declares exactly that vector as a metatype.

For the replaced list I reuse the open sheet instead of building a second window with the same QML. The natural place is right before the empty list is staged, because the existing steps up to there rely on the first two runtimes in their first order. The sheet is still open at that point, as the check on `closed` just before it shows. Staging the empty list still follows, so the final checks see the same end state as before.

First I swap the order and give the watchOS runtime 2'008'000'000 bytes. Row 0 must then read "watchOS \u00B7 11.2", row 1 must read the iOS title and the card must read "3.01 GB". Then I keep the watchOS runtime alone: row 1 must disappear, row 0 must keep its title and the total must fall to "2.01 GB". Under the present lines neither list is ever staged, so a total that is computed once, or a leftover row from the longer list, passes.

Finding items by name needs some care here. Delegates of the old list may still await deletion when the new ones already exist, and a lookup by name could then return an old row. `ViewFixture::replace` deals with this for opportunities by processing events, sending the deferred deletions and waiting for a frame. I follow the same sequence in a small helper for runtimes. I do not call `replace` itself, because it would also write the opportunities. The checks on the rows still go through `waitFor`, so they do not depend on the exact frame in which the sheet is laid out again.

No existing check is dropped or loosened, and the program itself stays as it is. The helper moves a vector, so the file should include `<utility>` and `<vector>` itself instead of relying on other headers. The comment at the top should also mention the rows for QML, since it lists what the file covers. I do not assert that rows stay visible while a reload is running, because the contract I rely on speaks of what a failure keeps and not of what the sheet draws in the meantime.

@@ -1,5 +1,5 @@
-// The simulator runtime card and sheet: the texts of a row and the total, then the views over a real
-// model, whose reload always fails on Linux, where the developer tools do not exist.
+// The simulator runtime card and sheet: the row texts, the total and the rows for QML, then the views
+// over a real model, whose reload always fails on Linux, where the developer tools do not exist.
 #include "support/AppStager.h"
 #include "ui/ModelViewFixture.h"
 #include "ui/kit/DesignSystem.h"
@@ -8,11 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace brivane::ui {
 namespace {
 
 using testing::ViewFixture;
+
+// Replaces the model's runtimes and lets the rows of the old list go, so that names find the new ones.
+void replaceRuntimes(const ViewFixture& f, std::vector<SimulatorRuntimeStorage> runtimes) {
+    app::Stager::setSimulatorRuntimes(*f.model, std::move(runtimes));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.settle();
+}
 
 TEST(SimulatorRuntimeRules, RowTextsAndTheTotalOfTheReportedBytes) {
     const SimulatorRuntimeStorage ios{"A", "18.2", "22C150", "iOS", 1'004'000'000};
@@ -26,6 +36,25 @@
     EXPECT_EQ(runtimeTotalBytes({}), 0);
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(runtimeTotalBytes({{"a", "1", "b", "p", most}, {"b", "1", "b", "p", most}}), most);
+}
+
+TEST(SimulatorRuntimeRules, TheRowsForQmlKeepTheOrderAndTheBytesOfTheList) {
+    const std::vector<SimulatorRuntimeStorage> list{{"B", "11.2", "22S99", "watchOS", 2'008'000'000},
+                                                    {"A", "18.2", "22C150", "iOS", 1'004'000'000}};
+    const QVariant runtimes = QVariant::fromValue(list);
+    const SimulatorRuntimePresenter presenter;
+    EXPECT_EQ(presenter.count(runtimes), 2);
+    EXPECT_EQ(presenter.totalBytes(runtimes), 3'012'000'000);
+    const QVariantList rows = presenter.rows(runtimes);
+    ASSERT_EQ(rows.size(), 2);
+    const QVariantMap first = rows.at(0).toMap();
+    EXPECT_EQ(first.value("id").toString(), "B");
+    EXPECT_EQ(first.value("title").toString(), runtimeTitle(list[0]));
+    EXPECT_EQ(first.value("bytes").toLongLong(), 2'008'000'000);
+    EXPECT_EQ(rows.at(1).toMap().value("id").toString(), "A");
+    // Anything but the model's list gives no rows.
+    EXPECT_TRUE(presenter.rows(QVariant()).isEmpty());
+    EXPECT_TRUE(presenter.rows(QVariant(QString("iOS"))).isEmpty());
 }
 
 TEST(SimulatorRuntimeManagerView, TheCardOpensTheSheetAndAFailedReloadKeepsTheRows) {
@@ -53,6 +82,8 @@
     ASSERT_TRUE(f.model->insight()->showRuntimeManager());
     ASSERT_TRUE(w.waitFor([&] { return w.shown("runtimes.row.1"); }));
     EXPECT_EQ(w.text("runtimes.row.0.title"), QString::fromUtf8("iOS \u00B7 18.2"));
+    EXPECT_EQ(w.text("runtimes.row.0.build"), "Build 22C150");
+    EXPECT_EQ(w.text("runtimes.row.1.title"), QString::fromUtf8("watchOS \u00B7 11.2"));
     EXPECT_EQ(w.text("runtimes.row.1.build"), "Build 22S99");
     EXPECT_FALSE(w.shown("runtimes.error"));
     EXPECT_FALSE(w.shown("runtimes.loading"));
@@ -71,10 +102,29 @@
         w.waitFor([&] { return w.shown("runtimes.error") && !f.model->insight()->loadingRuntimes(); }));
     EXPECT_EQ(w.find("runtimes.error")->property("text").toString(), f.model->t("ui.runtime.unavailable"));
     EXPECT_TRUE(w.shown("runtimes.row.1"));
+    // They stay with their texts, and so does the total on the card.
+    EXPECT_EQ(w.text("runtimes.row.0.title"), QString::fromUtf8("iOS \u00B7 18.2"));
+    EXPECT_EQ(w.text("runtimes.row.1.build"), QString("Build 22S99"));
+    EXPECT_EQ(w.text("runtimes.card.total"), QString("2.01 GB"));
     // Open Xcode reports through the window's alert and leaves the sheet open.
     w.click("runtimes.open");
     EXPECT_EQ(f.model->error(), f.model->text("ui.runtime.unavailable"));
     EXPECT_FALSE(w.root()->property("closed").toBool());
+
+    // Another list under the open sheet: the rows take its order and the card its total.
+    const SimulatorRuntimeStorage ios{"A", "18.2", "22C150", "iOS", 1'004'000'000};
+    const SimulatorRuntimeStorage watch{"B", "11.2", "22S99", "watchOS", 2'008'000'000};
+    replaceRuntimes(f, {watch, ios});
+    EXPECT_TRUE(w.waitFor([&] {
+        return w.shown("runtimes.row.1") && w.text("runtimes.row.0.title") == runtimeTitle(watch);
+    }));
+    EXPECT_EQ(w.text("runtimes.row.1.title"), runtimeTitle(ios));
+    EXPECT_EQ(w.text("runtimes.card.total"), "3.01 GB");
+    // A shorter list leaves no row of the longer one behind.
+    replaceRuntimes(f, {watch});
+    EXPECT_TRUE(w.waitFor([&] { return w.shown("runtimes.row.0") && !w.shown("runtimes.row.1"); }));
+    EXPECT_EQ(w.text("runtimes.row.0.title"), runtimeTitle(watch));
+    EXPECT_EQ(w.text("runtimes.card.total"), "2.01 GB");
 
     // A successful reload with no runtime: no rows, no notice, and no card behind the sheet.
     app::Stager::setSimulatorRuntimes(*f.model, {});
